The journal marks tests fix the moment of their corrections in UTC but expect a date written in local time. On a machine twelve hours or more ahead of UTC, the marks therefore carry the next day and the checks fail, although the program is right. Everywhere else the moment is so close to midday that writing the UTC date by mistake would go unnoticed. The expected dates should hold in whatever time zone the tests run, and the tests should pin down that a reversal is dated by the local day, including shortly before and after midnight, in winter and in summer.

The moment that every correction in these tests carries is the constant `CorrectedAt`, noon on 14 March 2026 in `Qt::UTC`. The expected texts contain the date 14.03.2026 as a literal. The program's declared behaviour for the reversal notes is to write the date as dd.MM.yyyy in local time. The input is therefore tied to one clock and the expectation to another, and they agree only where both clocks are on the same day.

The failing case is easy to compute. In a zone thirteen hours ahead of UTC, 12:00 UTC on 14 March is 01:00 on 15 March. The tooltip for game 3 then correctly reads "Партия отменена: ошибка, 15.03.2026", while the check wants 14.03.2026. At exactly twelve hours ahead, local time is 00:00 on 15 March, which is also the wrong day for the check. To the west there is no such failure, because twelve hours behind UTC is still 00:00 on 14 March.

The same choice of moment has a second cost in the zones where the tests do pass. There, noon UTC has the same date locally and in UTC. If the program wrote the UTC date instead of the local one, these checks would not notice. The property that the header promises is therefore not tested at all, and the one place where the two dates differ is the place where the tests break for the wrong reason.

I want the tests to name their moments in local time, since that is the clock the marks are read by. A small helper, `LocalMoment`, takes a day and a time, builds a local `QDateTime` and converts it with `toUTC()`. `CorrectedAt` becomes a function on top of it that keeps 14 March 2026 and takes the time of day, with noon as the default. In the zone thirteen hours ahead, local noon is 23:00 UTC on 13 March, and the local date derived from it is 14.03.2026, as the literals say.

The conversion to UTC is deliberate. The default of `when` in `CorrectionNote` is `QDateTime::currentDateTimeUtc()`, so a real correction hands the database layer a UTC value. If the tests passed a value with local time specification, they would exercise a form that the default never produces, and the result could depend on how the log stores such a value. With `toUTC()` the instant is chosen locally, but the shape of the argument stays what it is today.

One alternative is to leave the constant alone and compute the expected date from `CorrectedAt.toLocalTime()`. That would stop the failures, but the expectation would then repeat the conversion that is under test, and noon would still hide a UTC date in most zones. Literal dates are easier to trust. Another alternative is to force a zone through the `TZ` environment variable. That changes state for the whole process and depends on installed zone data, so I prefer moments that are valid in any zone.

Making `CorrectedAt` a function rather than a converted constant also avoids reading the time zone during static initialisation, before the test program has started up. Only two places use the name directly, the `Reverse` helper and the merge in the table test, so the cost is small. `Reverse` gets a third parameter, `when`, that defaults to `CorrectedAt()`. The calls that do not care about the time of day keep their two arguments and their expected texts.

With that parameter I can test both ends of a day. A new test, `AReversalIsDatedByTheLocalDay`, uses two pairs of moments one hour apart: 23:30 on 31 December 2025 and 00:30 on 1 January 2026, then 23:30 on 14 July and 00:30 on 15 July 2026. Each pair must give two different dates. Three hours ahead of UTC, 00:30 on 1 January is 21:30 UTC on 31 December, so a UTC date would read 31.12.2025 where 01.01.2026 is expected. Five hours behind UTC, 23:30 on 31 December is 04:30 UTC on 1 January, so the other half of the pair catches the mistake.

The winter and summer pairs matter in zones with daylight saving time. A conversion that applied one fixed offset to every row could still be right in January and off by an hour in July, or the reverse, and half an hour from midnight is close enough for that hour to change the date in one half of a pair. On a machine set to UTC the local and UTC dates are always equal, so there the test only confirms that the dates come out as given. That limit is inherent in not forcing a zone, and I accept it.

The new test needs one game per moment, so it creates games 4 to 7 before `Start`. Борис wins them, because he starts with 5 points and the default award is 1, so four reversals never reach the floor of 0 points and the test stays about dates only. Games 1 to 3 stand, and they must appear in the journal without a mark.

The two tests that follow other paths should use the edges of the day as well. While the journal is open, game 3 is reversed at 23:30 and then game 1 at 00:30, and both rows must show 14.03.2026, with game 2 unmarked between them. On the later page, I reverse the games numbered `games - 3` and `games - 1` at the two ends of the day and read the last four rows. The final row still has to be unmarked, so the present check that a mark does not spill onto the row after it is kept.

Nothing in the program has to change, and no existing case is dropped. The tooltip check under the mouse keeps its expected text, because game 3 has the same reason and the same local date as before. What remains worth checking is one run with the machine's zone far ahead of UTC and one with it behind, on both engines, since those are the settings in which the old and new moments differ most.

@@ -18,7 +18,17 @@
 
 namespace {
 
-const QDateTime CorrectedAt(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
+// A moment on the machine's own clock, handed over in UTC as a note's default
+// is. The marks show the local date, so the tests name their moments locally:
+// the dates expected then hold in every time zone.
+QDateTime LocalMoment(QDate day, QTime time) {
+    return QDateTime(day, time).toUTC();
+}
+
+// The day of the corrections, at noon unless the time matters.
+QDateTime CorrectedAt(QTime time = QTime(12, 0)) {
+    return LocalMoment(QDate(2026, 3, 14), time);
+}
 
 struct JournalMarksTest : ::testing::TestWithParam<db::Dialect> {
     std::unique_ptr<RatingsFolder> folder;
@@ -59,8 +69,8 @@
         Stop();
         shell::SetMessageBoxHook(nullptr);
     }
-    void Reverse(int code, const QString& reason) {
-        db::ReverseGame(*dm, code, {QStringLiteral("клуб"), reason, CorrectedAt});
+    void Reverse(int code, const QString& reason, const QDateTime& when = CorrectedAt()) {
+        db::ReverseGame(*dm, code, {QStringLiteral("клуб"), reason, when});
     }
     // All games, or one player's as the ratings window opens them.
     void OpenJournal(const QString& player) {
@@ -120,7 +130,8 @@
         if (c.reversed != 0)
             Reverse(c.reversed, QString::fromUtf8(c.reason));
         if (*c.merged)
-            db::MergePlayers(*dm, QString::fromUtf8(c.merged), "Вера", {"клуб", {}, CorrectedAt});
+            db::MergePlayers(*dm, QString::fromUtf8(c.merged), "Вера",
+                             {"клуб", {}, CorrectedAt()});
         OpenJournal(QString::fromUtf8(c.journalOf));
         EXPECT_EQ(Marks(), QString::fromUtf8(c.marks));
     }
@@ -132,14 +143,46 @@
     Start();
     OpenJournal({});
     EXPECT_EQ(Marks(), "1;2;3");
-    Reverse(3, "ошибка");
+    Reverse(3, "ошибка", CorrectedAt(QTime(23, 30)));
     EXPECT_EQ(Marks(), "1;2;3~ Партия отменена: ошибка, 14.03.2026");
+    Reverse(1, "", CorrectedAt(QTime(0, 30)));
+    EXPECT_EQ(Marks(), "1~ Партия отменена, 14.03.2026;2;3~ Партия отменена: ошибка, 14.03.2026");
 
     shell::TDBGrid* grid = form8->DBGrid;
     const QRect cell = grid->visualRect(grid->model()->index(2, grid->ColumnOf("P_NAME")));
     QHelpEvent help(QEvent::ToolTip, cell.center(), grid->viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(grid->viewport(), &help);
     EXPECT_EQ(QToolTip::text(), "Партия отменена: ошибка, 14.03.2026");
+}
+
+// The date is the day on the machine's own clock, whichever day it is in UTC:
+// moments an hour apart around a midnight fall on two days, in winter and in
+// summer, when the clock's offset may differ.
+TEST_P(JournalMarksTest, AReversalIsDatedByTheLocalDay) {
+    struct Case {
+        int game;
+        QDate day;
+        QTime time;
+        const char* date;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {4, QDate(2025, 12, 31), QTime(23, 30), "31.12.2025"},
+        {5, QDate(2026, 1, 1),   QTime(0, 30),  "01.01.2026"},
+        {6, QDate(2026, 7, 14),  QTime(23, 30), "14.07.2026"},
+        {7, QDate(2026, 7, 15),  QTime(0, 30),  "15.07.2026"},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        folder->AddGame(c.game, 3, 2); // Борис has the points to give back
+    Start();
+    QStringList expected = {"1", "2", "3"};
+    for (const Case& c : cases) {
+        Reverse(c.game, "", LocalMoment(c.day, c.time));
+        expected << QString("%1~ Партия отменена, %2").arg(c.game).arg(QString::fromUtf8(c.date));
+    }
+    OpenJournal({});
+    EXPECT_EQ(Marks(), expected.join(';'));
 }
 
 // Rows past the first page are marked by their game, read with the rest.
@@ -150,15 +193,20 @@
         folder->AddGame(code, 2, 3);
     folder->Exec("COMMIT");
     Start();
-    Reverse(games - 1, "");
+    Reverse(games - 3, "", CorrectedAt(QTime(0, 30)));
+    Reverse(games - 1, "", CorrectedAt(QTime(23, 30)));
     OpenJournal({});
     QSqlQueryModel* journal = dm->DataSource2();
     while (journal->canFetchMore())
         journal->fetchMore();
     ASSERT_EQ(journal->rowCount(), games);
     EXPECT_EQ(
-        Marks(games - 3),
-        QString("%1;%2~ Партия отменена, 14.03.2026;%3").arg(games - 2).arg(games - 1).arg(games));
+        Marks(games - 4),
+        QString("%1~ Партия отменена, 14.03.2026;%2;%3~ Партия отменена, 14.03.2026;%4")
+            .arg(games - 3)
+            .arg(games - 2)
+            .arg(games - 1)
+            .arg(games));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, JournalMarksTest,
